The material pixel tests draw under too few ambient lights. The fixed-function cases share one grey ambient level, which the passes double back to exactly the material's own colour, so a pass that ignored the ambient light and wrote the plain colour would still pass. The diffuse cases share one ambient colour too. Please cover dimmer, brighter, coloured and absent ambient light for the fixed-function materials, including the transparent and cut-out ones. For the diffuse material, cover the light without ambient, a different ambient alone, and neither. The present cases must keep their expectations.

The fixed-function test draws its rows under the ambient light that SetUp gives the device, which is kAmbient in the three colour channels. The comment in SetUp says that a lit pass with no vertex lights produces emission plus ambient times the material's ambient, and that the passes' DOUBLE then doubles the result. The comment in the test itself says that the outcome is the colour itself, because the doubling exactly undoes an ambient of one half.

That makes the expected pixels easy to write, but it hides the quantity that the pass is meant to compute. "Tinted VertexLit" has the colour (0.25, 0.5, 0.75, 1), and its row expects exactly that. If the device dropped lighting altogether and wrote the material colour over the white texture, the row would still be satisfied. The same holds for the transparent row and for the cut-out rows.

The diffuse test has a milder form of the same gap. Its ambient array is one constant, (0.1, 0.15, 0.2), used for all four cases. The light's direction and colour vary, but the ambient term never does. The case lit from behind and the case with a colourless light both see this same ambient, so the test never shows the light's share on its own, nor a draw that should come out with no light at all.

The natural step is to make the ambient light an input of each case, next to the cut-off in Row and next to the light in Case. A separate test for ambient levels would also work, but it would repeat the material lookup, the clear, the pass and the draw that the loop already performs. Keeping the rows in one table has a further benefit: the ambient changes between consecutive draws of the same material, so a stale ambient value in the generated program would show up as a wrong pixel.

I use ColorRGBAf for the ambient value, since the fixture already builds one to clear the target and the device's Clear takes one. SetAmbient on the device wants an array of four floats, so a small fixture method, SetAmbientLight, does the unpacking. SetUp and both loops go through it. SetUp still applies kAmbient in each colour channel with an alpha of 1, so the starting state of the fixture is what it is today.

The expected colours in the new VertexLit rows are worked out by hand as fractions, not produced by a helper that repeats the lighting formula. The present row already shows that emission contributes nothing visible: half the ambient light times the colour, doubled, gives the colour. So under an ambient of 0.25 the result is twice 0.25 times (0.25, 0.5, 0.75), which is (0.125, 0.25, 0.375). A pass that ignored the ambient light would write (0.25, 0.5, 0.75) there and fail, whereas the table as it stands today has no row that tells the two apart.

A grey light alone would not catch swapped channels in the ambient value, so one row uses the ambient (0.5, 0.25, 0). It gives 0.25 in red, 0.25 in green and nothing in blue. If red and blue of the light were exchanged, red would vanish and blue would come out at 0.75. Full white light covers the upper end: the doubled values are 0.5, 1 and 1.5, and the last has to clamp to 1. A row with no ambient light at all must give black, with the alpha still at its full value.

The transparent row needs a little more care, because its expected pixel is a blend with the clear colour. The present code computes one constant from the source colour (0.2, 0.4, 1) at alpha 0.5. I turn that constant into a lambda that takes the three lit source channels and keeps the same blending arithmetic, so the existing row passes 0.2, 0.4 and 1 and gets the same pixel as before. The new row uses the ambient (0.5, 1, 0.25), for which the doubled light gives a source of (0.2, 0.8, 0.5). The blended green is then 0.8 times 0.5 plus 128/255 times 0.5, about 0.651, where the present row has about 0.451.

The cut-out material matters because its alpha must not follow the light. Its alpha is 0.6, and the alpha test compares that with _Cutoff. Under full white light with a cut-off of 0.7, the quad must still be rejected and the clear colour must remain; if the doubled light leaked into alpha, the quad would appear. Under the dim light with a cut-off of 0.5, the quad stays, its colour falls to 0.5 in each channel, and the alpha written is still 0.6. Each of these rows sets its own cut-off, so neither depends on the value left by the row before it.

For the diffuse material, the expected pixels come from the numpy oracle, which already receives three ambient numbers with each case. Only their source changes: they now come from the case, and the count and order of the numbers sent to it stay the same. The four present cases keep the ambient (0.1, 0.15, 0.2), so their expectations cannot move.

Three diffuse cases join them. The first repeats the direction and colour of the case labelled "lit" with a black ambient, which isolates the directional term. The second puts the light behind the quad with the ambient (0.3, 0.05, 0.15), whose channel order differs from that of the present ambient, so it checks that the ambient term really follows the value set on the device. The third has a colourless light and no ambient, where no colour should be left. I keep the new ambient values modest, because large ones could saturate and hide differences.

The one assumption worth checking when the tests run is that the default shader's row stays on the usual grey. That shader is probably unlit, and its magenta says nothing about ambient light, so I leave its conditions as they are and do not add a claim about it.

@@ -86,8 +86,7 @@
         device.SetWorldMatrix(identity.GetPtr());
         // No vertex lights: a lit fixed-function pass gets emission + ambient x the material's
         // ambient, which the passes' "DOUBLE" doubles again.
-        const float ambient[4] = {kAmbient, kAmbient, kAmbient, 1.0f};
-        device.SetAmbient(ambient);
+        SetAmbientLight(ColorRGBAf(kAmbient, kAmbient, kAmbient, 1.0f));
     }
     void TearDown() override
     {
@@ -108,6 +107,12 @@
         auto found = m_Data.materials.find(name);
         EXPECT_NE(found, m_Data.materials.end()) << "no material '" << name << "' in the shared assets";
         return found != m_Data.materials.end() ? found->second : nullptr;
+    }
+    // The ambient light of the draws that follow, for fixed-function passes and shaders alike.
+    void SetAmbientLight(const ColorRGBAf& light)
+    {
+        const float ambient[4] = {light.r, light.g, light.b, light.a};
+        m_Device->SetAmbient(ambient);
     }
     void Clear(const Pixel& color)
     {
@@ -154,26 +159,46 @@
 {
     // The sample colours (gamma space, drawn as they are): "Tinted VertexLit" (0.25, 0.5, 0.75, 1),
     // "Transparent Diffuse" (0.2, 0.4, 1, 0.5), "Cutout Diffuse" (1, 1, 1, 0.6) with _Cutoff 0.5.
-    // Lit by the ambient light alone, doubled, over the white default texture: the colour itself.
+    // Lit by the ambient light alone, doubled, over the white default texture: the colour itself
+    // under the grey of kAmbient, and 2 x light x colour, clamped, under the others.
+    const ColorRGBAf grey(kAmbient, kAmbient, kAmbient, 1.0f);
+    const ColorRGBAf dim(0.25f, 0.25f, 0.25f, 1.0f);
+    const ColorRGBAf bright(1.0f, 1.0f, 1.0f, 1.0f);
+    const ColorRGBAf dark(0.0f, 0.0f, 0.0f, 1.0f);
+    const ColorRGBAf orange(0.5f, 0.25f, 0.0f, 1.0f);
+    const ColorRGBAf green(0.5f, 1.0f, 0.25f, 1.0f);
     const Pixel clear = {255, 128, 0, 255};
-    // Blending SrcAlpha OneMinusSrcAlpha of (0.2, 0.4, 1, 0.5) over the clear colour, alpha too.
+    // Blending SrcAlpha OneMinusSrcAlpha of a lit colour, alpha 0.5, over the clear colour, alpha too.
     const float a = 0.5f;
-    const Pixel blended = {Byte(0.2f * a + 1.0f * (1 - a)), Byte(0.4f * a + (128 / 255.0f) * (1 - a)),
-                           Byte(1.0f * a + 0.0f * (1 - a)), Byte(a * a + 1.0f * (1 - a))};
+    const auto blended = [a](float r, float g, float b) {
+        return Pixel{Byte(r * a + 1.0f * (1 - a)), Byte(g * a + (128 / 255.0f) * (1 - a)),
+                     Byte(b * a + 0.0f * (1 - a)), Byte(a * a + 1.0f * (1 - a))};
+    };
     struct Row
     {
         const char* label;
         const char* material; // null: the default material, which has no shader
         float cutoff;         // set on the material when not negative
+        ColorRGBAf ambient;   // the ambient light of the draw
         Pixel expected;
     };
     const Row rows[] = {
-        {"the default shader", nullptr, -1.0f, {255, 0, 255, 255}},
-        {"VertexLit: its colour x white", "Tinted VertexLit", -1.0f, {Byte(0.25f), Byte(0.5f), Byte(0.75f), 255}},
-        {"transparent over the clear colour", "Transparent Diffuse", -1.0f, blended},
-        {"cut-out: alpha 0.6 above _Cutoff 0.5", "Cutout Diffuse", 0.5f, {255, 255, 255, Byte(0.6f)}},
-        {"cut-out: alpha 0.6 below _Cutoff 0.7", "Cutout Diffuse", 0.7f, clear},
-        {"cut-out: back above, _Cutoff 0.55", "Cutout Diffuse", 0.55f, {255, 255, 255, Byte(0.6f)}},
+        {"the default shader", nullptr, -1.0f, grey, {255, 0, 255, 255}},
+        {"VertexLit: its colour x white", "Tinted VertexLit", -1.0f, grey,
+         {Byte(0.25f), Byte(0.5f), Byte(0.75f), 255}},
+        {"VertexLit: half the light, half the colour", "Tinted VertexLit", -1.0f, dim,
+         {Byte(0.125f), Byte(0.25f), Byte(0.375f), 255}},
+        {"VertexLit: a coloured light", "Tinted VertexLit", -1.0f, orange, {Byte(0.25f), Byte(0.25f), 0, 255}},
+        {"VertexLit: full light, clamped", "Tinted VertexLit", -1.0f, bright, {Byte(0.5f), 255, 255, 255}},
+        {"VertexLit: no light", "Tinted VertexLit", -1.0f, dark, {0, 0, 0, 255}},
+        {"transparent over the clear colour", "Transparent Diffuse", -1.0f, grey, blended(0.2f, 0.4f, 1.0f)},
+        {"transparent: a coloured light", "Transparent Diffuse", -1.0f, green, blended(0.2f, 0.8f, 0.5f)},
+        {"cut-out: alpha 0.6 above _Cutoff 0.5", "Cutout Diffuse", 0.5f, grey, {255, 255, 255, Byte(0.6f)}},
+        {"cut-out: alpha 0.6 below _Cutoff 0.7", "Cutout Diffuse", 0.7f, grey, clear},
+        {"cut-out: back above, _Cutoff 0.55", "Cutout Diffuse", 0.55f, grey, {255, 255, 255, Byte(0.6f)}},
+        {"cut-out: full light does not raise alpha", "Cutout Diffuse", 0.7f, bright, clear},
+        {"cut-out: dim light does not lower alpha", "Cutout Diffuse", 0.5f, dim,
+         {Byte(0.5f), Byte(0.5f), Byte(0.5f), Byte(0.6f)}},
     };
     for (const Row& row : rows)
     {
@@ -186,6 +211,7 @@
         }
         if (row.cutoff >= 0.0f)
             material->SetFloat(FastPropertyName::Init("_Cutoff"), row.cutoff);
+        SetAmbientLight(row.ambient);
         Clear(clear);
         ASSERT_NE(material->SetPass(0), nullptr);
         DrawQuad();
@@ -243,24 +269,31 @@
     world.Get(1, 0) = std::sin(radians);
     world.Get(1, 1) = std::cos(radians);
     const float normal[3] = {0.5f, -0.3f, 0.8f};
-    const float ambient[3] = {0.1f, 0.15f, 0.2f};
-
-    // The direction towards the light (unit length, w 0 for a directional light) and its colour.
+    const ColorRGBAf ambient(0.1f, 0.15f, 0.2f, 1.0f);
+    const ColorRGBAf dark(0.0f, 0.0f, 0.0f, 1.0f);
+
+    // The direction towards the light (unit length, w 0 for a directional light), its colour and
+    // the ambient light.
     struct Case
     {
         const char* label;
         Vector4f toLight;
         Vector4f color;
+        ColorRGBAf ambient;
     };
     const Case cases[] = {
-        {"lit", Vector4f(0.0f, 0.6f, 0.8f, 0.0f), Vector4f(0.9f, 0.8f, 0.7f, 1.0f)},
-        {"lit from the side", Vector4f(0.8f, 0.0f, 0.6f, 0.0f), Vector4f(1.0f, 1.0f, 1.0f, 1.0f)},
-        {"from behind: ambient alone", Vector4f(0.0f, -0.6f, -0.8f, 0.0f), Vector4f(0.9f, 0.8f, 0.7f, 1.0f)},
-        {"a light of no colour", Vector4f(0.0f, 0.6f, 0.8f, 0.0f), Vector4f(0.0f, 0.0f, 0.0f, 1.0f)},
+        {"lit", Vector4f(0.0f, 0.6f, 0.8f, 0.0f), Vector4f(0.9f, 0.8f, 0.7f, 1.0f), ambient},
+        {"lit from the side", Vector4f(0.8f, 0.0f, 0.6f, 0.0f), Vector4f(1.0f, 1.0f, 1.0f, 1.0f), ambient},
+        {"from behind: ambient alone", Vector4f(0.0f, -0.6f, -0.8f, 0.0f), Vector4f(0.9f, 0.8f, 0.7f, 1.0f), ambient},
+        {"a light of no colour", Vector4f(0.0f, 0.6f, 0.8f, 0.0f), Vector4f(0.0f, 0.0f, 0.0f, 1.0f), ambient},
+        {"lit without ambient", Vector4f(0.0f, 0.6f, 0.8f, 0.0f), Vector4f(0.9f, 0.8f, 0.7f, 1.0f), dark},
+        {"from behind: another ambient alone", Vector4f(0.0f, -0.6f, -0.8f, 0.0f), Vector4f(0.9f, 0.8f, 0.7f, 1.0f),
+         ColorRGBAf(0.3f, 0.05f, 0.15f, 1.0f)},
+        {"neither light nor ambient", Vector4f(0.0f, 0.6f, 0.8f, 0.0f), Vector4f(0.0f, 0.0f, 0.0f, 1.0f), dark},
     };
     std::vector<float> numbers;
     for (const Case& c : cases)
-        numbers.insert(numbers.end(), {albedo.r, albedo.g, albedo.b, albedo.a, ambient[0], ambient[1], ambient[2],
+        numbers.insert(numbers.end(), {albedo.r, albedo.g, albedo.b, albedo.a, c.ambient.r, c.ambient.g, c.ambient.b,
                                        c.color.x, c.color.y, c.color.z, c.toLight.x, c.toLight.y, c.toLight.z, degrees,
                                        normal[0], normal[1], normal[2]});
     std::string failure;
@@ -272,8 +305,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.label);
         m_Device->SetWorldMatrix(world.GetPtr());
-        const float ambientLight[4] = {ambient[0], ambient[1], ambient[2], 1.0f};
-        m_Device->SetAmbient(ambientLight);
+        SetAmbientLight(c.ambient);
         BuiltinShaderParamValues& builtins = m_Device->GetBuiltinParamValues();
         builtins.SetVectorParam(BuiltinVector("_WorldSpaceLightPos0"), c.toLight);
         builtins.SetVectorParam(BuiltinVector("_LightColor0"), c.color);
